The noisy-line test for the counting machine only plays noise that holds at least one bad frame. Nothing pins that noise which makes no frame, such as a frame cut off before its end, one that lost its start, or stray characters, shows no box and still lets the next good frame be counted. The test also picks the expected first box from the first byte of the noise, so a bad frame that is exactly at the length limit cannot be checked. Please cover the harmless noise and both sides of the length limit, keeping every existing check.

The test machineNoise sends a block of noise followed by a good frame and checks how many boxes the user sees. It works out badFrames with badFramesIn and then requires badFrames > 0, so each of its rows has to contain at least one frame that is completed and refused, or dropped for its length. Noise that produces neither has no row, and none can be written without breaking that check.

Such noise is an ordinary result of a loose cable. A frame can lose its ETX when the contact breaks, or lose its STX when the contact comes back halfway through. The user should not be told about a discarded frame in those cases, because no frame was received. A change in the gathering that began to report a stray ETX as a frame would put a needless box on the screen, and the rows of machineNoise are not aimed at that.

The second weakness is how the expected first box is chosen. The present check compares errors() with kTooLong when noise.at(0) is 0x02, and with framesDiscarded(1) otherwise. That works for the four present rows because the only noise meant to start with an STX is the frame that never ends. It is a guess from the first byte, though, and not a statement of what the row expects.

The guess goes wrong at the length limit. Take a whole frame of q740::kMaxFrameLength characters, which is 1024, counting its STX and ETX. It starts with 0x02, so the present expression expects the text about a frame longer than 1024 characters. The frame is not longer than that, so the gathering completes it, finds no coin keys in it and the box is framesDiscarded(1). A correct program would fail the check.

I therefore give machineNoise_data a fourth column, firstBox, that holds the text of the first box in words. The random rows carry framesDiscarded(1) and the endless frame carries kTooLong, so these rows expect what they expect today. The row whose noise arrives during a count carries an empty text, because its first box only comes after the count and the branch that reads firstBox runs only when duringCount is false.

With that column in place I can add one row on each side of the limit. The frame of 1024 characters expects framesDiscarded(1). The other frame has two characters more, 1026 in total. After 1024 characters are held, the next one is still no ETX, so the frame is dropped there and kTooLong is shown. Its ETX then arrives outside a frame and must not cost a second box. In both rows badFrames is 1, so the closing summary is not expected either.

These frames need predictable content, so I add a helper, keylessFrame, that builds a whole frame of a given length from an STX, a run of h, the words "no keys here" and an ETX. The last step of machineNoise already builds such a frame by hand to prove that a new burst gets its own box. Calling keylessFrame(46) there gives the same bytes: one STX, 32 times h, twelve characters of text and one ETX.

For the harmless noise I prefer a separate test, noiseWithoutFrames, to loosening machineNoise. Rows with no bad frame would need badFrames > 0 to go, and the comparison of untold() with badFrames - 1 would ask for minus one. The branches needed around those checks would make the test harder to read and weaken a guard that protects the noisy rows.

The new test has four rows. The first two are a keyless frame of 127 characters without its ETX and the same frame without its STX. The third is 300 ETX characters in a row. The fourth is 200 KB of random bytes with neither an STX nor an ETX among them. The gathering's documented contract is that an STX restarts the frame, that an ETX outside a frame completes nothing, and that characters outside a frame are dropped once they reach the limit. Each row should therefore produce no event, and the test first confirms this with badFramesIn.

For the cut-off frame, the line carries an STX and 125 more characters and then directly the good frame with a Coin1 of 7. The STX of the good frame starts the gathering again, so the expected result is one stored row for booth 1234 with Coin1 equal to 7, and no box. If the missing end were treated as a bad frame, a box or a running burst would show it. Under the present lines the same noise would stop at the badFrames > 0 check before anything was sent.

Looking for boxes right after the count is not enough, because a burst tells its discarded frames later. So the test checks that frameNoise() is not running and has nothing untold, then advances the manual clock by BadInputBurst::kQuietMs and requires that no text of any kind was recorded. At the end it sends one keyless frame and expects exactly one framesDiscarded(1). This shows that the silence came from the noise being harmless and not from error reporting that had stopped.

The 200 KB row also exercises memory in a state the endless frame reaches only after it has been dropped, since its characters arrive with no frame open from the first byte. I run the sampler during the test and apply the two limits machineNoise uses: the gathered text stays within q740::kMaxFrameLength and the unread bytes stay within plat::SerialLink::kReadBufferSize.

The bytes for that row come from a small split in endlessFrame. Its loop, which replaces each STX and ETX with an x, moves into unframedBytes, and endlessFrame calls it and then sets the first byte to 0x02. The seed is still 7, so the endless frame keeps the same bytes as before.

I build the broken frames from keylessFrame and not from goodFrame on purpose. Data functions run before init, so no main window or data module exists at that point, and goodFrame relies on buildTestFrame, whose needs I would still have to check. The good frame is made in the test body after openPorts, as machineNoise does. The comment at the top of the file and the one above machineNoise_data also change, so that they describe the harmless noise and the new column.

@@ -1,7 +1,7 @@
 // A noisy line on the counting machine's port (a loose cable, a wrong speed) and a keypad that sends rubbish,
 // played on pseudo-terminals: a burst of noise costs its first box and one that tells how many more were
-// discarded, never one box inside another; buffers and what waits behind a count stay bounded; and the next good
-// frame or message is still taken.
+// discarded, never one box inside another; noise that makes no frame costs no box at all; buffers and what waits
+// behind a count stay bounded; and the next good frame or message is still taken.
 #include "core/BadInputBurst.h"
 #include "core/CountSlip.h"
 #include "core/KeypadMessage.h"
@@ -72,14 +72,26 @@
     return bytes;
 }
 
-// One STX and then characters that never end the frame.
-QByteArray endlessFrame(int size) {
+// Random bytes with no STX and no ETX among them, the same every run.
+QByteArray unframedBytes(int size) {
     QByteArray bytes = randomBytes(size, 7);
     for (char& b : bytes)
         if (b == 0x02 || b == 0x03)
             b = 'x';
+    return bytes;
+}
+
+// One STX and then characters that never end the frame.
+QByteArray endlessFrame(int size) {
+    QByteArray bytes = unframedBytes(size);
     bytes[0] = 0x02;
     return bytes;
+}
+
+// A whole frame of the given length, its STX and ETX included, in which no coin item finds its key.
+QByteArray keylessFrame(int length) {
+    const QByteArray text = "no keys here";
+    return '\x02' + QByteArray(length - 2 - text.size(), 'h') + text + '\x03';
 }
 
 // The frames the noise completes or drops, none of which decodes.
@@ -124,6 +136,8 @@
 
     void machineNoise_data();
     void machineNoise();
+    void noiseWithoutFrames_data();
+    void noiseWithoutFrames();
     void keypadRubbish();
     void keypadFlood();
     void badKeypadMessageChangesNothing_data();
@@ -234,22 +248,31 @@
 // noise comes while a count's banknote dialog is open (its bad frames are then dropped at once, never held, and
 // told after the count). Whatever the noise, it costs at most two boxes: the first bad frame's own, and one that
 // tells how many more were discarded once the line has been quiet; the good frame after it is counted.
+// Last in the row: the text of the first bad frame's own box (empty when the noise comes during a count, which
+// shows no such box).
 void TstNoisyLine::machineNoise_data() {
     QTest::addColumn<QByteArray>("noise");
     QTest::addColumn<bool>("holdFirstBox");
     QTest::addColumn<bool>("duringCount");
+    QTest::addColumn<QString>("firstBox");
 
     const QByteArray random = randomBytes(200 * 1024, 740);
-    QTest::newRow("200 KB of random bytes") << random << false << false;
-    QTest::newRow("first box open until the read buffer is full") << random << true << false;
-    QTest::newRow("a frame that never ends") << endlessFrame(200 * 1024) << false << false;
-    QTest::newRow("random bytes while a count's dialog is open") << random << false << true;
+    QTest::newRow("200 KB of random bytes") << random << false << false << framesDiscarded(1);
+    QTest::newRow("first box open until the read buffer is full") << random << true << false << framesDiscarded(1);
+    QTest::newRow("a frame that never ends") << endlessFrame(200 * 1024) << false << false << kTooLong;
+    // Both sides of the length limit; the ETX of the frame that was dropped costs no second box.
+    QTest::newRow("a bad frame of the greatest length")
+        << keylessFrame(q740::kMaxFrameLength) << false << false << framesDiscarded(1);
+    QTest::newRow("a frame that ends just after it was dropped")
+        << keylessFrame(q740::kMaxFrameLength + 2) << false << false << kTooLong;
+    QTest::newRow("random bytes while a count's dialog is open") << random << false << true << QString();
 }
 
 void TstNoisyLine::machineNoise() {
     QFETCH(QByteArray, noise);
     QFETCH(bool, holdFirstBox);
     QFETCH(bool, duringCount);
+    QFETCH(QString, firstBox);
     openPorts();
     // The burst ends after a quiet on the window timers' clock.
     plat::Timer::setManualClock(true);
@@ -309,7 +332,7 @@
     if (!duringCount) {
         // The first bad frame was shown in its own words, the rest are told together once the line is quiet.
         // It names the device and says what to do, as the burst's summary does, in Thai and English.
-        QCOMPARE(errors(), QStringList{noise.at(0) == 0x02 ? kTooLong : framesDiscarded(1)});
+        QCOMPARE(errors(), QStringList{firstBox});
         QCOMPARE(DmQ740->frameNoise()->untold(), badFrames - 1);
         expected = errors();
         plat::Timer::advance(BadInputBurst::kQuietMs);
@@ -320,8 +343,7 @@
     // The burst is over once the line has been quiet after its last box: the next bad frame has a box of its own.
     plat::Timer::advance(BadInputBurst::kQuietMs);
     QVERIFY(!DmQ740->frameNoise()->running());
-    QVERIFY(m_machine->write(plat::toCp874(QString(q740::kStx) + QString(32, QLatin1Char('h')) +
-                                           QStringLiteral("no keys here") + QString(q740::kEtx))));
+    QVERIFY(m_machine->write(keylessFrame(46)));
     expected << framesDiscarded(1);
     QTRY_COMPARE_WITH_TIMEOUT(errors(), expected, kLongWaitMs);
 
@@ -336,6 +358,49 @@
     QVERIFY2(m_largestUnread <= plat::SerialLink::kReadBufferSize, qPrintable(QString::number(m_largestUnread)));
     if (holdFirstBox)
         QCOMPARE(m_largestUnread, int(plat::SerialLink::kReadBufferSize));
+}
+
+// Each row: noise that neither completes a frame nor fills one past its limit. No frame was lost, so the user is
+// told nothing, at once or later, and the good frame right behind the noise is counted.
+void TstNoisyLine::noiseWithoutFrames_data() {
+    QTest::addColumn<QByteArray>("noise");
+
+    const QByteArray whole = keylessFrame(127); // as long as the machine's own frames
+    QTest::newRow("a frame cut off before its end") << whole.left(whole.size() - 1);
+    QTest::newRow("a frame that lost its start") << whole.mid(1);
+    QTest::newRow("ends of frames alone") << QByteArray(300, '\x03');
+    QTest::newRow("200 KB outside any frame") << unframedBytes(200 * 1024);
+}
+
+void TstNoisyLine::noiseWithoutFrames() {
+    QFETCH(QByteArray, noise);
+    QCOMPARE(badFramesIn(noise), 0);
+    openPorts();
+    plat::Timer::setManualClock(true);
+    m_sampler.start();
+
+    ModalDriver::onNext(pressEsc, kLongWaitMs);
+    feedMachine(noise + goodFrame(7));
+    QTRY_COMPARE_WITH_TIMEOUT(Installation::rows(QStringLiteral("Tbcount")).size(), 1, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!DmQ740->count_running(), kLongWaitMs);
+    QVERIFY(ModalDriver::failures().isEmpty());
+    const QVariantMap stored = Installation::rows(QStringLiteral("Tbcount")).first();
+    QCOMPARE(stored.value("BoothID").toString(), QStringLiteral("1234"));
+    QCOMPARE(stored.value("Coin1").toInt(), 7);
+
+    // No burst was started, so nothing is told once the line has been quiet either.
+    QVERIFY(!DmQ740->frameNoise()->running());
+    QCOMPARE(DmQ740->frameNoise()->untold(), 0);
+    plat::Timer::advance(BadInputBurst::kQuietMs);
+    QCOMPARE(plat::MessageHook::texts(), QStringList());
+
+    // A bad frame afterwards is still told.
+    QVERIFY(m_machine->write(keylessFrame(46)));
+    QTRY_COMPARE_WITH_TIMEOUT(errors(), QStringList{framesDiscarded(1)}, kLongWaitMs);
+
+    // What is gathered outside a frame is bounded as a frame is.
+    QVERIFY2(m_largestFrame <= q740::kMaxFrameLength, qPrintable(QString::number(m_largestFrame)));
+    QVERIFY2(m_largestUnread <= plat::SerialLink::kReadBufferSize, qPrintable(QString::number(m_largestUnread)));
 }
 
 // Keypad messages that do not convert, sent while the box of the one before is open, wait on the port: one box
